The four functions that intercept the opening of a file each spell out the same sequence: take the mode argument, call the C library's definition, then record whether reads of the new descriptor must hang. The pointer types they pass to the lookup are also written out twice each, and the bounds check on the table of descriptors appears in three places. A change to any of these rules has to be repeated by hand, and a missed copy would let some reads through unnoticed. Please state each rule once, with no change in how the library behaves.

The library intercepts open, open64, openat and openat64, and all four have the same body. Each looks up the next definition, starts a va_list after flags, gets the mode from mode_argument, ends the list, calls next, and passes the result through watch. The only real differences are the name that is looked up and the leading folder argument that the openat pair takes.

The bounds check is repeated as well. watch, read and close each test fd >= 0 && fd < watched before they touch hangs. That condition protects an array access, so the three copies must always agree. If the table were one day indexed differently, a copy left behind would either access a wrong element or ignore a descriptor that should hang. Nothing is wrong today, because the copies do agree; the weakness is that only care keeps them so.

I put the condition in a small predicate, has_place, which says whether hangs has an element for a descriptor. The recording of a new descriptor, read and close then all ask it. I considered one accessor that returns a pointer to the element or null, but each caller would still need a test, and the plain boolean reads more directly beside hangs[fd].

For the opening functions I add a template, open_watched. It gets the mode, calls next, records the result in hangs if the descriptor has a place there, and returns the descriptor. It takes over the work of watch, which would otherwise have a single caller, so watch goes away. The folder is a trailing parameter pack: open and open64 pass nothing for it, while openat and openat64 pass their folder, and the pack is expanded in front of path in the call to next. That way one definition serves both signatures.

The va_list, va_start and va_end lines have to stay in each function, because only the variadic function itself can start reading its own arguments. A macro could hide them, or even generate all four functions, but it would be harder to read and to debug than the three lines it saves. Another way would be to send open and open64 through openat with AT_FDCWD. I reject that because it changes which C library function is actually called, and a library that claims to pass calls on as usual should call the one the program asked for.

The static next variable also stays in each function. Each needs its own looked-up pointer, and the name it looks up is precisely what distinguishes it from its twin. The pointer types, however, are written identically in open and open64, and again in openat and openat64, so I name them Open and OpenAt. They are the same types as before, so the calls to next still go through a variadic signature.

The order of operations shifts in one small respect. At present va_end runs before next is called; afterwards it runs once open_watched has returned. The mode is still read before the file is opened, and the list is still ended in the function that started it. Since va_end makes no system call, I expect errno from a failed open to reach the caller as it does now.

Take open("games/save.ron", O_RDONLY) and suppose that next returns 7. Under the present code watch finds 7 within bounds, the access mode is O_RDONLY and the last path component is save.ron, so hangs[7] becomes true and a later read of 7 calls hang. With open_watched the same expression is evaluated for the same descriptor, so hangs[7] is true again. For openat(5, "save.ron", O_WRONLY | O_CREAT, 0644) returning 8, both versions pass 5, the path, the flags and 0644 to next, and both store false in hangs[8], because the file is not open for reading only.

The edges of the table deserve a check. A failed open returns -1, which has no place, so nothing is stored and -1 goes back to the caller. A descriptor equal to watched is also out of range: it is not recorded when opened, read passes it straight to next, and close stores nothing for it. The predicate keeps both comparisons exactly, so these cases come out as they do now.

A test of this should open save.ron for reading only through each of the four functions and check that a read then writes the line "A read of save.ron hangs" to standard error. It should also confirm that a file of another name is still readable, and that a file created through open and through openat gets the requested mode. That last check matters most for the openat pair, since there the mode has to reach next behind a folder as well as the path and the flags. The demo tests that preload this library probably cover the main path already, and they should pass without any change.

@@ -31,16 +31,29 @@
   return std::strcmp(slash != nullptr ? slash + 1 : path, "save.ron") == 0;
 }
 
-int watch(int fd, const char* path, int flags) {
-  if (fd >= 0 && fd < watched) {
-    hangs[fd] = (flags & O_ACCMODE) == O_RDONLY && names_save_file(path);
-  }
-  return fd;
+// Whether `hangs` has an element for the descriptor.
+bool has_place(int fd) {
+  return fd >= 0 && fd < watched;
 }
 
 mode_t mode_argument(int flags, va_list arguments) {
   if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) return va_arg(arguments, mode_t);
   return 0;
+}
+
+// The types of the functions that open a file by its path alone, and by a folder and a path.
+using Open = int (*)(const char*, int, ...);
+using OpenAt = int (*)(int, const char*, int, ...);
+
+// Opens `path` with `next`, the C library's definition of one of the functions below, and records
+// whether reads of the new descriptor hang. `arguments` are those after `flags`; `folder` is the
+// argument before `path`, for the functions that have one.
+template <class F, class... Folder>
+int open_watched(F next, const char* path, int flags, va_list arguments, Folder... folder) {
+  const mode_t mode = mode_argument(flags, arguments);
+  const int fd = next(folder..., path, flags, mode);
+  if (has_place(fd)) hangs[fd] = (flags & O_ACCMODE) == O_RDONLY && names_save_file(path);
+  return fd;
 }
 
 [[noreturn]] void hang() {
@@ -52,49 +65,49 @@
 }  // namespace
 
 extern "C" int open(const char* path, int flags, ...) {
-  static const auto next = next_definition<int (*)(const char*, int, ...)>("open");
+  static const auto next = next_definition<Open>("open");
   va_list arguments;
   va_start(arguments, flags);
-  const mode_t mode = mode_argument(flags, arguments);
+  const int fd = open_watched(next, path, flags, arguments);
   va_end(arguments);
-  return watch(next(path, flags, mode), path, flags);
+  return fd;
 }
 
 extern "C" int open64(const char* path, int flags, ...) {
-  static const auto next = next_definition<int (*)(const char*, int, ...)>("open64");
+  static const auto next = next_definition<Open>("open64");
   va_list arguments;
   va_start(arguments, flags);
-  const mode_t mode = mode_argument(flags, arguments);
+  const int fd = open_watched(next, path, flags, arguments);
   va_end(arguments);
-  return watch(next(path, flags, mode), path, flags);
+  return fd;
 }
 
 extern "C" int openat(int folder, const char* path, int flags, ...) {
-  static const auto next = next_definition<int (*)(int, const char*, int, ...)>("openat");
+  static const auto next = next_definition<OpenAt>("openat");
   va_list arguments;
   va_start(arguments, flags);
-  const mode_t mode = mode_argument(flags, arguments);
+  const int fd = open_watched(next, path, flags, arguments, folder);
   va_end(arguments);
-  return watch(next(folder, path, flags, mode), path, flags);
+  return fd;
 }
 
 extern "C" int openat64(int folder, const char* path, int flags, ...) {
-  static const auto next = next_definition<int (*)(int, const char*, int, ...)>("openat64");
+  static const auto next = next_definition<OpenAt>("openat64");
   va_list arguments;
   va_start(arguments, flags);
-  const mode_t mode = mode_argument(flags, arguments);
+  const int fd = open_watched(next, path, flags, arguments, folder);
   va_end(arguments);
-  return watch(next(folder, path, flags, mode), path, flags);
+  return fd;
 }
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
   static const auto next = next_definition<ssize_t (*)(int, void*, size_t)>("read");
-  if (fd >= 0 && fd < watched && hangs[fd].load()) hang();
+  if (has_place(fd) && hangs[fd].load()) hang();
   return next(fd, buffer, size);
 }
 
 extern "C" int close(int fd) {
   static const auto next = next_definition<int (*)(int)>("close");
-  if (fd >= 0 && fd < watched) hangs[fd] = false;
+  if (has_place(fd)) hangs[fd] = false;
   return next(fd);
 }
